When a rule source holds a byte sequence that is not valid UTF-8, the source check reports it with line -1, so the author has to search the whole file for the bad byte. The diagnostic should carry the line of the first invalid sequence, as the NUL byte error beside it already does. The message texts and which error comes first should stay as they are.

`check_sources` makes two checks on each source's text, and they differ in what they tell the author. For a NUL byte it counts the line feeds before the byte and passes that line to `compiler_error`. For invalid UTF-8 it asks `utf8::is_valid`, which answers only yes or no, and then passes -1 as the line. The position is not hard to get, because the text is in memory at that point. The check simply never asks for it. An invalid byte is often invisible or shown as a replacement glyph in an editor, so the line is the most useful thing the diagnostic can add to the file name.

The library already used here has `utf8::find_invalid`, which returns an iterator to the start of the first invalid sequence, or the end iterator when the text is valid. Comparing its result with `text.end()` is the same test as `is_valid`, so the same sources are accepted and refused. I put the line count in a small helper, `line_at`, and let both checks use it, because a second copy of the count and its cast would be easy to get out of step. For that the NUL search becomes a `std::find`, which gives an iterator of the same kind; its result is the same line as before.

I considered writing the line, or the value of the offending byte, into the message. The header documents the exact text "Invalid utf8 character in qel file, ", and callers may compare it, so the text stays and only the line argument changes. The argument after the line stays 0 in both errors: the NUL error gives no finer position either, and a column would raise the question of counting bytes or characters in a text that is not valid UTF-8.

Take a source whose text is "a", a line feed, "b" and the byte 0xFF. Today the error carries line -1; with the new code one line feed precedes the bad byte, so it carries line 2. A truncated sequence at the end of a line, such as 0xC3 followed by a line feed in the first line, gives line 1, because the iterator points at the 0xC3 and not at the line feed that breaks the sequence. A NUL right after the first line feed gives line 2 under both versions. A source with both faults still gets the UTF-8 error alone, since that check comes first and returns.

A test should pin down the line for an invalid byte on the first line and on a later one, the truncated sequence before a line feed, and the unchanged message text. A NUL case with its line guards the shared helper. Anything that relies on -1 for this error would notice the difference, so existing expectations on that value still have to be checked. The change needs no new include, since `utf8.h` and `algorithm` probably already serve the calls made here.

@@ -148,6 +148,12 @@
     return text;
 }
 
+// The line, counted from 1, of the byte at `at` in a source's text.
+int line_at(std::string const& text, std::string::const_iterator at)
+{
+    return static_cast<int>(1 + std::count(text.begin(), at, '\n'));
+}
+
 // Whether the sources on disk are still those the build read: the same files
 // in its folder, each with the text it read.
 bool sources_still_as_read(Blackboard& blackboard, nox::InputPool const& pool)
@@ -405,16 +411,18 @@
     for (auto const& provider : pool.pending()) {
         blackboard.set_source_filename(provider->get_id());
         auto const text = source_text(blackboard, *provider);
-        if (!utf8::is_valid(text.begin(), text.end())) {
-            compiler_error("Invalid utf8 character in qel file, ", -1, 0, "", 0);
+        // The start of the first invalid sequence: one cut short by a line
+        // feed is reported at the line it begins in.
+        auto const invalid = utf8::find_invalid(text.begin(), text.end());
+        if (invalid != text.end()) {
+            compiler_error("Invalid utf8 character in qel file, ", line_at(text, invalid), 0, "", 0);
             return;
         }
         // The passes hold texts as C strings in places: a NUL would cut
         // a token or entry silently.
-        auto const nul = text.find('\0');
-        if (nul != std::string::npos) {
-            auto const line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-            compiler_error("A source may not hold a NUL byte.", static_cast<int>(line), 0, "", 0);
+        auto const nul = std::find(text.begin(), text.end(), '\0');
+        if (nul != text.end()) {
+            compiler_error("A source may not hold a NUL byte.", line_at(text, nul), 0, "", 0);
             return;
         }
     }
